Window geometry and states are written at the exit event, but not when the process ends without it, as on a hand-off, an installer launch or an update. What changed since the last save is then lost. The exit save also gives up on the whole file when a single window cannot be refreshed. Save at both kinds of ending, and keep whatever can be kept: a window that fails keeps its last complete record. Windows hidden during shutdown must not come back hidden, and a process without windows must not touch the file. The save command still reports the first failure.

The facility has one automatic save, in `on_exit`. It calls `save_all` with the configured flags and discards the result. The `Facility` struct also has an `on_process_end` hook, for endings where the exit event never arrives, and its comment sends the reader to `App::cleanup_before_exit`. The app's own comment there names hand-off, installer launch and update. This facility leaves that hook unset, so a window the user has resized or maximized since the last save goes back to its older state after an update.

The second weakness is in `save_all` itself. It walks the table, calls `update_record` for each live window and returns at the first failure, before `write_state_file` is reached. For the page command that is right, because the caller receives the error and can try again. At exit nobody receives it: the result is cast to void, and the good records of all the other windows are lost along with the bad one.

An example shows the cost. Say the table holds "main" and "viewer", both windows are open, "main" has been moved since the last save, and a query on "viewer" fails at exit. Under the present loop "main" is refreshed in memory, "viewer" returns its error and the file stays as it was, so the new place of "main" is gone. Under the new code "main" is refreshed, "viewer" keeps the record it had, and both are written.

The two callers need the same steps and differ only in how they treat a failing window. I therefore move the body of `save_all` into a helper, `save_records`, with a small enum parameter, `Unanswered`, that says whether to stop or to keep the record. `save_all` keeps its signature and passes `stop`. A second copy of the loop for the ending would also work, but the locking and the snapshot would then have to be kept right in two places.

`update_record` takes the record by reference and sets several aspects, so it can probably fail after it has changed some of them. While a failure stops the save, that matters little. Once the save carries on, the file could receive a record with a new size and an old position. The helper therefore refreshes a copy and assigns it back only on success. This applies to the command as well: after a failed command, the failing window's record in memory is the last complete one instead of a mixture. Records of windows earlier in the loop still keep their new values, as the comment on `save_all` says today.

The process-end hook cannot simply repeat the exit save. According to the app's description of `cleanup_before_exit`, the windows are hidden before the facilities get their step. A refresh with every flag would then ask a hidden window whether it is visible, store false, and bring the program back without a window after an update. That would be worse than the stale geometry I set out to fix.

So the hook refreshes a subset, `kKnownWhileHidden`, made of maximized, decorations and fullscreen. Visibility is left out for the reason above. Size and position are left out because a hidden window may not report its place faithfully on every window system, and because they do not need a query: `record_event` is documented to record resizes and moves under the window's label as they happen, so the table already holds them. The other three have no event kind of their own in `WindowEventKind`, which is why they are worth asking for at this point.

With values: the configured flags default to 63, and the subset is 4 + 16 + 32, which is 52, so the refresh runs with 52. Take a window recorded as `maximized` false and `visible` true that the user maximizes before starting an update. Today nothing is written on that path, and the file still says `maximized` false. With the hook the file says `maximized` true, while `visible` stays true even though the window is hidden by then. If the facility is configured with fewer flags, the mask narrows them further and never adds an aspect.

Leaving visibility out has a consequence that I accept. The saved value is whatever the record last held, so a window the user had put away before an update may come back shown. That is the safer mistake of the two, since a window that is shown can be hidden again, while a program that starts without any window looks broken.

A hand-off needs its own guard. There, the process that ends is probably a second instance that passes its arguments on before it has created any window. Its table is only what setup read from the file, or empty if the file could not be read, and writing it could replace something the running instance has saved in the meantime. The hook therefore returns at once when `app.windows()` is empty. That also costs nothing elsewhere, because destroying the last window ends the main loop and leads to the exit event.

Both endings go through one small function, `save_at_end`, which fetches the facility, masks the configured flags and ignores the result. The exit step passes `flag::all`, so it refreshes the same aspects as it does now. If both steps ever run in one process, the second save leaves `visible` as the exit save recorded it, so the order exit and then process end does no harm.

I considered writing the file on every move or resize instead, which would cover crashes too. That means a disk write for each step of a drag, or a timer to hold the writes back, and this file has nothing of the sort. The hook exists for exactly these endings and runs once. The locking stays as it is: the table is copied under `table_mutex`, and the write happens after the lock is released. One point still has to be checked: window queries belong on the main thread, and I assume the process-end step runs there, since the same routine hides the windows.

Two comments need care apart from the code. The one at the top of the file says that the commands use the same functions as the exit step, which is no longer exact once the exit step tolerates failures that the command reports. The one in `track` names `save_all` as the function that walks the table, and that walk moves into the helper, so it should speak of a save in general.

Tests should pin down four things with the in-memory backend. First, an exit with one failing window writes the other window's fresh values and the failing window's previous record. Second, `save_window_state` in the same situation still returns the error and leaves the file alone. Third, after `cleanup_before_exit` the file contains a maximize made since the last save and still has `visible` true. Fourth, with no window open, `cleanup_before_exit` leaves an existing file byte for byte as it was and creates none where there was none.

@@ -1,9 +1,10 @@
 /*
  * Connects the state table to the life of the app. Setup fills the table from the file, a new
  * window is restored from it and then feeds it through an event handler, and a save refreshes the
- * records of open windows before writing. The save and restore commands use the same functions as
- * the exit step and window creation. They all share one store, held in the app's state, so setup
- * has to run before windows can be tracked.
+ * records of open windows before writing. The save and restore commands share their code with the
+ * steps at the end of the process and with window creation. The save command reports the first
+ * window that cannot be refreshed, whereas the steps at the end save what they can. They all share
+ * one store, held in the app's state, so setup has to run before windows can be tracked.
  */
 #include "window_state/window_state.h"
 
@@ -23,6 +24,17 @@
   return {};
 }
 
+// What a save does about an open window whose record cannot be refreshed.
+enum class Unanswered {
+  stop,         // give up before anything is written, and return the window's error
+  keep_record,  // write the last complete record of that window, and go on with the others
+};
+
+// The aspects to ask of a window that the end of the process has already hidden. Its visibility
+// would be recorded as false, and the next start would bring it back hidden. Its size and place
+// may not be told faithfully any more, but the event handler has recorded them all along.
+constexpr uint32_t kKnownWhileHidden = flag::maximized | flag::decorations | flag::fullscreen;
+
 std::shared_ptr<WindowStateFacility> facility_of(host::App& app) {
   return app.state<WindowStateFacility>();
 }
@@ -38,7 +50,7 @@
   (void)restore(window, *store, flags);
   {
     std::lock_guard lock(store->table_mutex);
-    // Leaves a record that is already there alone; otherwise adds a default one, so that save_all,
+    // Leaves a record that is already there alone; otherwise adds a default one, so that a save,
     // which walks the table, finds this window even when the restore failed.
     store->table.try_emplace(window.label());
   }
@@ -47,6 +59,43 @@
   // Capturing the shared pointer by value keeps the table alive as long as the handler. The flags
   // are fixed at this point too.
   window.on_event([self, store, flags](const host::WindowEvent& event) { record_event(*self, *store, flags, event); });
+}
+
+// Refreshes the records of the open windows and writes the whole table. The path is worked out
+// first, so a failure there leaves the records untouched.
+Result<void> save_records(host::App& app, WindowStateFacility& facility, uint32_t flags, Unanswered unanswered) {
+  auto path = state_file_path(app, facility.settings);
+  if (!path) return std::unexpected(path.error());
+  StateTable snapshot;
+  {
+    std::lock_guard lock(facility.store->table_mutex);
+    for (auto& [label, record] : facility.store->table) {
+      auto window = app.window(label);
+      // A label without a live window keeps its last record, which goes to the file with the rest.
+      if (!window) continue;
+      // Refreshed in a copy, so that a failure half-way does not leave a record that mixes new
+      // values with old ones.
+      WindowRecord fresh = record;
+      auto updated = update_record(*window, fresh, flags);
+      if (updated) {
+        record = fresh;
+      } else if (unanswered == Unanswered::stop) {
+        return updated;
+      }
+    }
+    // Copied so that the lock is released before the disk work, and nobody needing the table waits
+    // for the write.
+    snapshot = facility.store->table;
+  }
+  return write_state_file(*path, snapshot);
+}
+
+// The save as the process ends, limited to the given aspects of the configured flags. Nobody is
+// left to hear of a failure or to try again, so one window's failure does not cost the others.
+void save_at_end(host::App& app, uint32_t aspects) {
+  auto facility = facility_of(app);
+  if (!facility) return;
+  (void)save_records(app, *facility, facility->settings.flags & aspects, Unanswered::keep_record);
 }
 
 host::CommandValue null_value() { return host::PageJson(nullptr); }
@@ -63,26 +112,10 @@
   return *dir / *folder / *file;
 }
 
-// The path is worked out first, so a failure there leaves the records untouched. A window whose
-// refresh fails stops the save before anything is written, though records refreshed earlier in the
-// loop keep their new values.
+// A window whose refresh fails stops the save before anything is written, though records refreshed
+// before it keep their new values.
 Result<void> save_all(host::App& app, WindowStateFacility& facility, uint32_t flags) {
-  auto path = state_file_path(app, facility.settings);
-  if (!path) return std::unexpected(path.error());
-  StateTable snapshot;
-  {
-    std::lock_guard lock(facility.store->table_mutex);
-    for (auto& [label, record] : facility.store->table) {
-      auto window = app.window(label);
-      // A label without a live window keeps its last record, which goes to the file with the rest.
-      if (!window) continue;
-      if (auto updated = update_record(*window, record, flags); !updated) return updated;
-    }
-    // Copied so that the lock is released before the disk work, and nobody needing the table waits
-    // for the write.
-    snapshot = facility.store->table;
-  }
-  return write_state_file(*path, snapshot);
+  return save_records(app, facility, flags, Unanswered::stop);
 }
 
 Result<void> save_window_state(host::App& app, uint32_t flags) {
@@ -124,7 +157,15 @@
 
   facility.on_exit = [](host::App& app) {
     // Saves with the configured flags, whereas the command uses those sent with the call.
-    if (auto state = facility_of(app)) (void)save_all(app, *state, state->settings.flags);
+    save_at_end(app, flag::all);
+  };
+
+  // The process ends without the exit event (hand-off, installer launch, update).
+  facility.on_process_end = [](host::App& app) {
+    // A process that ends without a window, such as one that hands off to a running instance, has
+    // nothing of its own to save and could overwrite what the other one has saved since.
+    if (app.windows().empty()) return;
+    save_at_end(app, kKnownWhileHidden);
   };
 
   facility.commands.emplace(
